On Windows, the program's children are tracked only in its own memory. If the program crashes or is killed from Task Manager, no cleanup code runs, and a running child carries on by itself and may keep writing into the output folder. We want running children to end with the program however it ends, including any processes that they started themselves. Where the system refuses to tie a child to the program, the child should still run as it does today. A child that cannot be set running should count as a failed start.

The only record of running children is `g_children`, a set of process handles in this process's memory. `CreateProcessW` starts the child, and the handle goes into the set. Any cleanup based on that set needs our own code to run. `src/app/main.cpp` and `src/cli/console_win.cpp` call `terminate_children_for_exit`, which covers orderly exits. A crash or a `TerminateProcess` from outside runs none of our code, and Windows does not end a child merely because its parent is gone.

The remedy therefore has to live in the system and not in our code. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when its last handle closes, the system ends the processes in it. Windows closes our handles however the process ends, so one job held for the life of the program is enough. A better crash handler around the existing set would still miss a kill from outside. A watchdog process would be one more child to look after.

The job handle must belong to this process alone. The children are created with handle inheritance set to `TRUE`, so an inheritable job handle would pass into each child and keep the job open after we are gone. `CreateJobObjectW` with null security attributes gives a handle that is not inherited. I keep it in a function-local static in `children_job`, so it is created at the first start and deliberately never closed by our code. If the job cannot be created or its limit cannot be set, the function gives null and children run without it.

A child that is already running when it is assigned could start a process of its own first, and that process would stay outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If our program is killed between creation and assignment, a suspended process can remain, but it has executed nothing and so has written nothing. The job list attribute for process creation would close that gap too, but it needs the extended startup structure and a recent Windows, which is more than this warrants.

Assignment can fail, for example on Windows 7 when the child already belongs to another job. Cleanup after a crash is no reason to refuse work, so I ignore that failure and the child runs as it does now. A failed `ResumeThread` is different, because the child would hang for ever. In that case `release_child` reads the error code, terminates the child, closes both handles and returns the code. The retry logic with `start_error_is_transient` then treats it like any other failed start, and trying again is safe because the child ran nothing.

Take a command such as `{"C:\\tools\\ffmpeg.exe", "-i", "a.wav", "b.wav"}`. Under the present lines `CreateProcessW` succeeds, the lambda returns 0, and killing our program leaves that process converting. Under the new lines the lambda also returns 0, but the process is in the job and ends with us. If the program file does not exist, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, and the lambda returns 2 both before and after, since `release_child` is not reached.

The thread handle is now needed inside the lambda and has to be closed on both outcomes there. `release_child` takes over closing it, so the later `CloseHandle(pi.hThread)` has to go, otherwise the handle would be closed twice. The handle enters `g_children` only once the child has been resumed. All of this happens under the lock that the lambda already holds, so another thread that takes `g_children_mutex` does not meet a suspended child.

One effect is new even on a normal exit: a process that a child started and left behind also ends when our program does, which suits tools run for their output. A test should start a helper program that calls `run_process` on a long-running child, kill the helper with `TerminateProcess`, and check that the child's process handle becomes signalled within a few seconds. A second check should confirm that an ordinary child still returns its own exit code, which shows that it really is resumed.

@@ -19,6 +19,24 @@
 std::mutex g_children_mutex;
 std::set<HANDLE> g_children;
 bool g_exiting = false;
+
+// The job that every child joins: the system ends its processes when its last handle closes. Ours
+// is not inheritable and never closed here, so that happens when this program ends, even by a crash
+// or a kill from outside. Null if the system gives no such job.
+HANDLE children_job() {
+    static const HANDLE job = [] {
+        HANDLE h = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (h != nullptr && !SetInformationJobObject(h, JobObjectExtendedLimitInformation, &info,
+                                                     sizeof info)) {
+            CloseHandle(h);
+            h = nullptr;
+        }
+        return h;
+    }();
+    return job;
+}
 
 class Handle {
   public:
@@ -56,6 +74,24 @@
     HANDLE h = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     handle.reset(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Puts a child created suspended into the job and lets it run. Returns 0, or the system's error
+// code after ending the child, which has then run nothing. Closes the thread handle either way.
+int release_child(const PROCESS_INFORMATION& pi) {
+    const HANDLE job = children_job();
+    if (job != nullptr) {
+        // Windows 7 refuses a child that is in another job already; it then runs outside ours.
+        AssignProcessToJobObject(job, pi.hProcess);
+    }
+    DWORD error = 0;
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        error = GetLastError();
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hProcess);
+    }
+    CloseHandle(pi.hThread);
+    return static_cast<int>(error);
 }
 
 void drain(HANDLE h, const ChunkCallback& cb) {
@@ -131,9 +167,14 @@
                 // CreateProcessW may write into the command line: a fresh copy each time.
                 std::wstring line = to_wide(build_windows_command_line(cmd));
                 if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                    CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                                    &si, &pi)) {
+                                    CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                                        CREATE_SUSPENDED,
+                                    nullptr, nullptr, &si, &pi)) {
                     return static_cast<int>(GetLastError());
+                }
+                const int error = release_child(pi);
+                if (error != 0) {
+                    return error;
                 }
                 g_children.insert(pi.hProcess);
                 return 0;
@@ -147,7 +188,6 @@
             throw Error("无法启动程序 " + cmd[0] + "：" +
                         last_error_message(static_cast<DWORD>(code)));
         }
-        CloseHandle(pi.hThread);
         out_w.reset();
         err_w.reset();
     }
